The gear animation test in the ship design screen tests repeats the same frame loop for each stretch of extending or retracting. It also hides its 590 check behind a frame-number condition inside one of those loops. Make the test read as a plain sequence of runs and expected counter values, with the frame loop written once. Every existing check must stay, with the same values.

GearExtendsToItsFullLengthAndRetractsByTenAFrame drives sdsh_step_gear with three hand-written loops: 60 frames of extension, then 30 and 40 frames of retraction. Each loop does the same thing, which is to feed the counter back into sdsh_step_gear with a full extension of 600. Only the direction and the number of frames differ. The first loop is the awkward one, because the check for 590 sits inside it under `if (frame == 59)`. A reader has to work out that this is simply the value one frame before the end. The 600 is also passed again in every call, although the whole test uses that one full extension.

I want a single helper that takes a starting counter, a direction and a number of frames, and returns the resulting counter. I put it in the fixture as a static function directly after the one that ends with `return result;`, among the other small static helpers the tests call. A table of cases would also remove the loops, but it would make each row start from a literal value. The present test chains its stretches: retraction starts from the counter that extension actually produced, and the last 40 frames start from the counter left by the first 30. I prefer to keep that chain, and a helper that returns the counter does so naturally.

The frame counts have to add up exactly as before. Today the extension loop starts at 0, is checked at 590 after frame 59 and leaves the loop at 600 after frame 60. With the helper, a run of 59 frames from 0 gives 590, and one more frame from that value gives 600. These are the same 60 calls with the same arguments, but the intermediate check now stands between two runs instead of inside a condition. For retraction, 30 frames from 600 still give 300. The following 40 frames still reach 0 after 30 of them and stay there for the remaining 10, so the check against wrapping below zero keeps its force.

The single-step checks can use the same helper with one frame. That covers holding at 600, and the values off the grid of ten: 605 drops to 600, 595 rises to 600 and 5 retracts to 0. For 605, the present line calls sdsh_step_gear once with 605, false and 600, and a one-frame run makes exactly that call. The message about a smaller design's gear stays on that check, since it explains why a counter can exceed the full extension at all.

Nothing outside the test needs to change, because sdsh_step_gear keeps its signature and its behaviour. The existing comments about the expected numbers remain true, so they stay beside their checks. No new case is needed for a refactor like this. What matters is that the expectations 590, 600, 300 and 0, along with the three snapping results, are all still asserted with the same values and in the same order. The full extension of 600 now lives in the helper, so its comment has to state it.

@@ -62,6 +62,14 @@
         std::copy(std::begin(di_keys), std::end(di_keys), std::begin(di_old_keys));
         di_keys[key] = 0;
         return result;
+    }
+
+    // The gear counter after a number of frames, for a gear whose full extension is 600.
+    static uint32_t run_gear(uint32_t counter, bool retract, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            counter = sdsh_step_gear(counter, retract, 600);
+        return counter;
     }
 
     // Gadgets of a window's first pane, where its edits live.
@@ -361,28 +369,22 @@
 TEST_F(ShipScreenTest, GearExtendsToItsFullLengthAndRetractsByTenAFrame)
 {
     // Extension grows by 10 per frame: 590 after 59 frames, then 600, and it holds there.
-    uint32_t c = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        c = sdsh_step_gear(c, false, 600);
-        if (frame == 59) {
-            EXPECT_EQ(c, 590u);
-        }
-    }
+    uint32_t c = run_gear(0, false, 59);
+    EXPECT_EQ(c, 590u);
+    c = run_gear(c, false, 1);
     EXPECT_EQ(c, 600u);
-    EXPECT_EQ(sdsh_step_gear(c, false, 600), 600u);
+    EXPECT_EQ(run_gear(c, false, 1), 600u);
     // Retracting for 30 frames from 600 gives 300, and 40 more frames reach 0 and stay there
     // without wrapping.
-    for (int frame = 1; frame <= 30; ++frame)
-        c = sdsh_step_gear(c, true, 600);
+    c = run_gear(c, true, 30);
     EXPECT_EQ(c, 300u);
-    for (int frame = 1; frame <= 40; ++frame)
-        c = sdsh_step_gear(c, true, 600);
+    c = run_gear(c, true, 40);
     EXPECT_EQ(c, 0u);
     // Values off the 10-step grid snap to the bounds: 605 drops to full, 595 rises to 600 in one
     // step, and 5 retracts to 0.
-    EXPECT_EQ(sdsh_step_gear(605, false, 600), 600u) << "a smaller design's gear";
-    EXPECT_EQ(sdsh_step_gear(595, false, 600), 600u);
-    EXPECT_EQ(sdsh_step_gear(5, true, 600), 0u);
+    EXPECT_EQ(run_gear(605, false, 1), 600u) << "a smaller design's gear";
+    EXPECT_EQ(run_gear(595, false, 1), 600u);
+    EXPECT_EQ(run_gear(5, true, 1), 0u);
 }
 
 TEST_F(ShipScreenTest, EveryTypeRowGeneratesItsTypeAndUnknownTypesGiveASmallFighter)
